The reference comparison runs the processor only in double precision, so the float path is never held against the plain chain. When every parameter moves, the synced echo only meets note indices 0 to 11 of the 20 in the table, and no case stays on each length until it settles. A mismatch is reported as one number that mixes channel and position.

Please check both sample types against the reference in every case, cover all 20 note lengths, including held long enough to settle, and make a failure state the case, channel, position and both values.

The reference comparison is the strongest check here, because it holds the processor against a chain written out separately and accepts no tolerance. Its reach is narrower than its role suggests. The side-by-side run allocates a `juce::AudioBuffer<double>`, so only the double overload of `processBlock` ever meets the reference. Hosts commonly use the float overload. The float path has its own test, which pairs one float processor with one double processor over blocks of 512 and 17. It sees only one of the sample rates and one of the layouts of the reference cases, and none of their block patterns.

The second gap is in the synced echo. `moveEveryParameter` sets SYNC_NOTE to `block % 12`, and the comment above that line admits that only indices 0 to 11 come up. The note table in `SyncNotes` holds 20 lengths, and the longer ones sit mostly at the end. A wrong entry or a wrong clamp for index 15, say, would pass through this motion unnoticed.

The third weakness shows when something fails. The function returns a `long`: a left-channel miss gives its index, a right-channel miss gives the index plus `numSamples`, and -1 means no miss. A right-channel miss at sample 5 of a 20000-sample run therefore appears as 20005 against -1, with the case name beside it. Someone has to look up that case's length to learn the channel, then work through the block sizes to find the block, and the two differing values are lost.

I want to solve the float question by making the sample type a template parameter of the existing run. A second harness for float would have to repeat the block loop, the parameter moves and the tempo handling, and the two could drift apart. With one template, both types get the same blocks and the same moves by construction.

For the float run, the expected value is the reference output rounded to float. The reference keeps working in double throughout, and the cast happens only at the comparison. This is sound because the input samples are already rounded to float before either side sees them, so the cast to `SampleType` on the way into the buffer loses nothing. The existing float-against-double test already demands agreement at float precision, and equality with the rounded reference is the same demand made in more configurations. For double, the cast does nothing and the comparison stays as strict as it is now.

The expected output currently lives in two vectors, `expectedLeft` and `expectedRight`, with a separate copy and a separate comparison for each side. I replace them with one vector per output channel. Filling and comparing then become loops over channels, and the failure text is written once. Channels beyond the inputs are never copied into, so they stay zero until the reference writes them, like the silent buffer channels.

For reporting, I return a `testing::AssertionResult` from the run itself and rename it `matchesReference`, since it no longer returns a position. A struct with the position and values would also work, but it would need a second function to turn it into text, and nothing else would use the fields. The message gives the case, layout, sample rate and sample type, then the channel, the sample counted from the start of the run, the sample within its block, the block size, the block index and both values. Googletest prints that message when `EXPECT_TRUE` fails.

Take that right-channel miss at sample 5 of the defaults case, which uses blocks of 512. The present code hands back 20005. The new code says that the right channel first differs at sample 5, sample 5 of 512 in block 0, and prints what the processor and the reference gave there. The search order is unchanged: samples in time order, and left before right within one sample, so the sample that is found is the one found today.

For the note table, I take the modulus from the size of `SyncNotes::beats`, so the cycle follows the table. At block 12 the present line selects note 0, and the new one selects note 12. At block 19 it is note 7 today and note 19 afterwards. I also have to make sure that these notes are heard while sync is on. The delay mode is synced in the last four blocks of every eight. Combined with a cycle of 20, those blocks reach indices 4 to 7, 12 to 15, 0 to 3, 8 to 11 and 16 to 19 in turn. That covers all 20 within 40 blocks, and indices 0 to 11 remain among them.

That alone does not make a synced length settle. The reference glides its delay time over 0.05 seconds, which is 2400 samples at 48 kHz, and the processor probably does the same. The note moves on after one block in that motion, so a block of a few hundred samples never reaches its target. I therefore add a motion that changes only SYNC_NOTE and keeps each index for five blocks. With 1000-sample blocks at 48 kHz each note lasts 5000 samples, which leaves 2600 after the glide.

The length of the new case matters as well. If the echo read back to a time before the run began, it would return only silence, and a wrong length could go unseen. At 133 BPM the longest entry, four beats, is about 86,617 samples. In a run of 100000 samples, note 19 begins at sample 95000, so it reads from about sample 8,400 onwards, where the test signal has already been recorded. Each of the other lengths is shorter than the run so far when its glide ends, so they read recorded signal too. The case uses the settings that already select sync mode, because the new motion does not touch DELAY_MODE.

Two precisions call for two tests, so I move the cases into a function, `referenceCases`, that both tests iterate over. The double test keeps its name and every present case, and it gains the held-note case. The float test uses the same list, so a case added later runs in both without further thought. The price is roughly twice the work for this comparison. I accept that, because the float run is where the coverage is missing.

Some things have to stay as they are. The noise seed must remain the same on both sides, and each call must build its own processor and its own reference, so that the float and double runs share no state. The tempo still goes to the reference explicitly, and the held-note motion leaves it at 133 BPM. The comment on the play head names the motions that keep the tempo, so it needs to include the new one.

What the tests should pin down is then clear. Double output equals the reference exactly, float output equals the reference rounded to float, and every note length is reached while synced, both in passing and settled. The direct float-against-double test remains useful, because it does not depend on the reference being right.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor against a separately written reference chain bit for bit, and checks its
- * float path against its double path. firstDifference builds both sides from one noise seed, and
+ * Checks the processor against a separately written reference chain, and checks its float path
+ * against its double path. Double output must equal the reference bit for bit; float output must
+ * equal the reference rounded to float. matchesReference builds both sides from one noise seed, and
  * the reference reads the processor's own parameterState, so a parameter set on the processor
  * reaches both. It feeds them the same float-rounded input block by block, moves parameters before
  * each block and compares that block's output at once. The motion helpers depend only on the block
@@ -9,9 +10,15 @@
 #include "SignalChainReferenceModel.h"
 #include "SignalChainTestSupport.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace
 {
 using namespace chaintest;
+
+// The number of SYNC_NOTE choices, one for each length in the note table.
+constexpr int numNotes = (int) SyncNotes::beats.size();
 
 // Every parameter on its own slow curve, so that each one moves in every block;
 // the delay mode flips every few blocks and the note steps through its choices.
@@ -35,8 +42,9 @@
     setParameter (processor, "MASTER_MIX", (float) wave (0.43, 2.5));
     // Blocks 0 to 3 give 0, blocks 4 to 7 give 1, and so on.
     setParameter (processor, "DELAY_MODE", (block / 4) % 2 == 0 ? 0.0f : 1.0f);
-    // Cycles through note indices 0 to 11 only.
-    setParameter (processor, "SYNC_NOTE", (float) (block % 12));
+    // Cycles through the whole note table. The last four of every eight blocks are synced, so sync
+    // mode meets all 20 notes within 40 blocks.
+    setParameter (processor, "SYNC_NOTE", (float) (block % numNotes));
     // Every third block jumps back to 0; the others lie between 0 and 30.
     setParameter (processor, "SUPER_LOW", (float) (block % 3 == 0 ? 0.0 : 30.0 * wave (0.53, 3.5)));
     // Every fifth block is 0; the others lie between -30 and 0.
@@ -58,8 +66,18 @@
     parameter->setValueNotifyingHost (0.2f + 0.6f * (float) ((block * 7) % 10) / 10.0f);
 }
 
-// still leaves every parameter at the case's settings for the whole run.
-enum class Motion { still, everyParameter, oneAtATime };
+// Only the synced note moves, and each one is kept for five blocks, so that the
+// delay time can finish its glide and the echo is compared at the settled length.
+void holdEachNote (Processor& processor, int block)
+{
+    // Blocks 0 to 4 give note 0, blocks 5 to 9 note 1, and block 100 wraps back to note 0.
+    constexpr int blocksPerNote = 5;
+    setParameter (processor, "SYNC_NOTE", (float) ((block / blocksPerNote) % numNotes));
+}
+
+// still leaves every parameter at the case's settings for the whole run. eachNote leaves DELAY_MODE
+// alone, so a case that uses it has to select sync mode in its settings.
+enum class Motion { still, everyParameter, oneAtATime, eachNote };
 
 struct ReferenceCase
 {
@@ -75,9 +93,11 @@
 };
 
 // Runs processor and reference side by side over the same blocks and parameter
-// changes; returns the first sample (channel * numSamples + index) where they
-// differ in any bit, or -1.
-long firstDifference (const ReferenceCase& c)
+// changes, with the processor working in SampleType. Succeeds when every output
+// sample equals the reference's rounded to SampleType; otherwise the failure
+// says where the first miss is and what both sides give there.
+template <typename SampleType>
+testing::AssertionResult matchesReference (const ReferenceCase& c)
 {
     // The same seed reaches the processor's conditioners through makeProcessor and the reference
     // here, so their jitter noise matches sample for sample.
@@ -86,7 +106,7 @@
     ReferenceChain reference (processor->parameterState, seed);
     reference.prepare (c.sampleRate);
 
-    // Kept as is by still and oneAtATime; everyParameter overwrites its tempo each block.
+    // Kept as is by still, oneAtATime and eachNote; everyParameter overwrites its tempo each block.
     TestPlayHead playHead (133.0);
     processor->setPlayHead (&playHead);
 
@@ -103,10 +123,11 @@
             sample = (double) (float) sample;
     }
 
-    juce::AudioBuffer<double> buffer (numChannels, c.numSamples);
-    // The reference works in place: these hold a copy of each input block and then its output.
-    // With one input, expectedRight stays zero, like the silent second buffer channel.
-    std::vector<double> expectedLeft ((size_t) c.numSamples), expectedRight ((size_t) c.numSamples);
+    juce::AudioBuffer<SampleType> buffer (numChannels, c.numSamples);
+    // The reference works in place and always in double: each output channel holds a copy of each
+    // input block and then its output. Channels past the inputs stay zero until the reference
+    // writes them, like the buffer's silent ones.
+    std::vector<std::vector<double>> reference64 ((size_t) numChannels, std::vector<double> ((size_t) c.numSamples));
     juce::MidiBuffer midi;
 
     for (int start = 0, block = 0; start < c.numSamples; ++block)
@@ -126,45 +147,57 @@
         {
             moveOneParameterAtATime (*processor, block);
         }
+        else if (c.motion == Motion::eachNote)
+        {
+            holdEachNote (*processor, block);
+        }
 
         // Reuses the allocation without keeping old contents, since every sample is written below.
         buffer.setSize (numChannels, size, false, false, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < size; ++i)
-                buffer.setSample (channel, i, channel < c.layout.inputs ? input[(size_t) channel][(size_t) (start + i)] : 0.0);
-
-        std::copy_n (input[0].begin() + start, size, expectedLeft.begin() + start);
-
-        if (c.layout.inputs > 1)
-            std::copy_n (input[1].begin() + start, size, expectedRight.begin() + start);
+                buffer.setSample (channel, i, channel < c.layout.inputs
+                                                  ? (SampleType) input[(size_t) channel][(size_t) (start + i)]
+                                                  : SampleType {});
+
+        // No layout has more inputs than outputs, so every input has a channel to go to.
+        for (int channel = 0; channel < c.layout.inputs; ++channel)
+            std::copy_n (input[(size_t) channel].begin() + start, size, reference64[(size_t) channel].begin() + start);
 
         processor->processBlock (buffer, midi);
         // A null right pointer tells the reference that there is only one output channel.
-        reference.processBlock (expectedLeft.data() + start, numChannels > 1 ? expectedRight.data() + start : nullptr,
+        reference.processBlock (reference64[0].data() + start, numChannels > 1 ? reference64[1].data() + start : nullptr,
                                 size, c.layout.inputs, *playHead.bpm);
 
         for (int i = 0; i < size; ++i)
         {
-            const auto index = start + i;
-
-            // exactlyEqual fails on any bit; a right-channel miss is offset by numSamples, so
-            // right sample 5 of 20000 returns 20005.
-            if (! juce::exactlyEqual (buffer.getSample (0, i), expectedLeft[(size_t) index]))
-                return index;
-
-            if (numChannels > 1 && ! juce::exactlyEqual (buffer.getSample (1, i), expectedRight[(size_t) index]))
-                return c.numSamples + index;
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // Only the reference's finished output is rounded, and exactlyEqual allows no
+                // tolerance on top of that.
+                const auto actual = buffer.getSample (channel, i);
+                const auto expected = (SampleType) reference64[(size_t) channel][(size_t) (start + i)];
+
+                if (! juce::exactlyEqual (actual, expected))
+                    return testing::AssertionFailure()
+                           << c.what << " (" << c.layout.name << ", " << c.sampleRate << " Hz, "
+                           << (std::is_same_v<SampleType, float> ? "float" : "double") << "): the "
+                           << (channel == 0 ? "left" : "right") << " channel first differs at sample " << start + i
+                           << ", sample " << i << " of " << size << " in block " << block
+                           << "; the processor gives " << actual << ", the reference " << expected;
+            }
         }
 
         start += size;
     }
 
     processor->setPlayHead (nullptr);
-    return -1;
-}
-
-TEST (SignalChainReference, ProcessorMatchesThePlainChainBitForBit)
+    return testing::AssertionSuccess();
+}
+
+// The runs that both sample types have to pass.
+std::vector<ReferenceCase> referenceCases()
 {
     // Plain values: DELAY_MODE 1 selects sync with note index 8, and both cuts are away from 0.
     const Settings grinding { { "GRINDER", 0.8f }, { "DELAY_FB", 0.9f }, { "DELAY_MODE", 1.0f }, { "SYNC_NOTE", 8.0f },
@@ -174,7 +207,7 @@
 
     // Rates, layouts and block patterns vary together; blocks of 1 and 0 check that state carries
     // across tiny and empty blocks.
-    const ReferenceCase cases[] = {
+    return {
         { "defaults", 48000.0, stereoToStereo, {}, Motion::still, { 512 }, 20000 },
         { "Grinder in sync mode", 44100.0, monoToStereo, grinding, Motion::still, { 512, 1, 0, 333 }, 30000 },
         { "every parameter moving", 96000.0, monoToMono, {}, Motion::everyParameter, { 256, 97 }, 40000 },
@@ -186,10 +219,24 @@
         // Past the all-pass ring's length, so that the clamped Mill stages are read back.
         { "longest Mill stages at 176.4 kHz", 176400.0, stereoToStereo, longestMill, Motion::still, { 1024 }, 140000 },
         { "longest Mill stages at 192 kHz", 192000.0, monoToStereo, longestMill, Motion::still, { 1024 }, 140000 },
+        // Each note lasts 5000 samples, past the 2400 of a 50 ms glide. The longest, four beats or
+        // about 86617 samples at 133 BPM, starts at sample 95000 and so reads recorded signal back.
+        { "every synced note held", 48000.0, stereoToStereo, grinding, Motion::eachNote, { 1000 }, 100000 },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (firstDifference (c), -1) << c.what;
+}
+
+TEST (SignalChainReference, ProcessorMatchesThePlainChainBitForBit)
+{
+    for (const auto& c : referenceCases())
+        EXPECT_TRUE (matchesReference<double> (c));
+}
+
+// The same runs through the float overload. The input is rounded to float for both sides, so the
+// output has to be the plain chain's, rounded once at the end.
+TEST (SignalChainReference, FloatPathMatchesThePlainChainRoundedToFloat)
+{
+    for (const auto& c : referenceCases())
+        EXPECT_TRUE (matchesReference<float> (c));
 }
 
 // Two processors with the default seed get identical per-block parameter moves; one renders in
